The art bulletin benchmark, which compares a UTF-8 caller with a code page 437 caller, measures the UART driver alone and reports CPU time alone. It therefore cannot show what encoding costs through FOSSIL, or whether a UTF-8 caller still gets art as fast as a 115,200 bps line multiplied by 1,000.

Run the comparison through both port drivers, with separate results for each. For both callers, also report the delivery rate as a multiple of a 115,200 bps line, counting the bytes that actually arrive. Keep the existing CPU figures and their meaning, and describe the new target in the opening comment.

BM_ArtBulletinUtf8BesideCp437 builds two RemoteSession objects, both with 0 as the port driver, and one of them with "+utf8". Port driver 0 is the UART and 3 is FOSSIL, so the comparison never touches FOSSIL. Its registration has no argument at all, which means nobody can ask for the other driver from the command line either.

The second gap is in what gets measured. BulletinCpu returns one double, the door's CPU seconds for one showing, and the counters are cp437_ns_per_byte, utf8_ns_per_byte and utf8_extra_percent. All three describe CPU cost. A door that waits too much between writes uses little CPU and still delivers slowly, and these numbers would look perfectly healthy in that case. Elapsed time is the missing quantity.

Both gaps belong to one question: what does a UTF-8 caller get compared with a code page 437 caller? I therefore want to extend this benchmark and not write a second one. A separate throughput benchmark would send the same bulletins again just to read a clock that can be read around the showing we already do. It would also lose the advantage that the CPU figure and the rate come from the same rounds.

BulletinCpu has to hand back two values, so I replace it with ShowBulletin, which returns a small BulletinRound holding cpu and rate. The present function signals failure with -1, and the caller tests plain < 0 || encoded < 0. With two fields, a magic value in one of them would be awkward, so an empty std::optional says that the bulletin did not arrive. That needs the <optional> header. The benchmark still ends with the same "the bulletin did not arrive" error when either showing fails.

The rate has to count the bytes on the caller's line, not the size of the bulletin file. A full block such as \xDB is one byte in code page 437 but three bytes in UTF-8, so the UTF-8 caller receives more bytes for the same art. A 115,200 bps line carries encoded bytes, so received.size() divided by the elapsed seconds is the honest numerator. The CPU figures keep dividing by cp437.bulletinSize, because there the point is cost per byte of the same source bulletin. The two denominators differ on purpose, and I say so in a comment beside the new counters.

The clock starts just before the caller sends Enter and stops as soon as ReadUntilContains has seen the end text. I take the rate before the received.clear() that precedes the way back to the menu, since afterwards the count would be gone. The key that leaves the bulletin and the 300 ms settling wait stay outside both measurements. The CPU reading also stays right after the arrival, where it is now.

Suppose a bulletin of 1,048,576 bytes costs 0.05 CPU seconds for the plain caller and 0.06 for the encoded one. The present lines report about 47.7 and 57.2 ns per byte and 20 percent extra, and the new lines report exactly the same. If the encoded showing also brings 1,600,000 bytes in 0.1 seconds, the present lines say nothing about it. The new ones compute 16,000,000 bytes per second, which is about 1,389 lines at 11,520 bytes per second each. If that showing took 0.2 seconds for the same CPU time, the result would fall to about 694 lines, below the target of 1,000, while utf8_extra_percent would still read 20.

Across rounds, the CPU figures already keep the minimum so that a busy machine does not decide the result. The matching choice for a rate is the maximum, starting from 0. The best CPU round and the best rate round may be different rounds, which is fine because each counter stands on its own. The iteration time stays the sum of the two CPU times, so the time column keeps its meaning.

For the port driver I read state.range(0) once and give it to both sessions, so each comparison stays within one driver. Registering Arg(0) and Arg(3) with the name portDriver gives separate results. The visible consequence is that the benchmark's full name now includes the argument, so a filter that matches the old full name exactly would need adjusting, while one on the function name still matches both. The run also takes roughly twice as long. FOSSIL may have a different base cost per byte, so its percentage can differ from the UART one even if the encoding work is identical, and that is worth seeing.

The targets here are counters to read, not assertions, so a slow machine does not turn a run into a failure. What should be checked after building is that both port drivers appear, that each reports the five counters, and that the UART CPU figures stay in the range they had. I expect "+utf8" to work the same way with port driver 3, since it is an option of the line and not of the driver, but the first FOSSIL run has to confirm that.

@@ -9,7 +9,8 @@
 //   under 2 ms);
 // - a 1 MiB bulletin of block and box art to a caller on a +utf8 line beside the same to a
 //   code page 437 caller, in the same run: the door's CPU time per bulletin byte of each (target:
-//   UTF-8 at most 25 % more).
+//   UTF-8 at most 25 % more), and the bytes per second arriving at each as a multiple of a
+//   115,200 bps line (target: at least 1,000 such lines, encoded or not).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,46 +197,70 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// The door's CPU seconds for one showing of the bulletin to the session's caller.
-double BulletinCpu(RemoteSession& session) {
+// What one showing of the bulletin to a session's caller took.
+struct BulletinRound {
+  double cpu = 0;   // the door's CPU seconds
+  double rate = 0;  // bytes per second arriving at the caller, as encoded for its line
+};
+
+// Shows the bulletin once to the session's caller and goes back to the menu; empty when the
+// bulletin did not arrive.
+std::optional<BulletinRound> ShowBulletin(RemoteSession& session) {
   session.caller->received.clear();
   double cpuBefore = session.door->CpuSeconds();
+  auto start = Clock::now();
   session.caller->Send("\r");
-  if (!session.caller->ReadUntilContains(kBulletinEnd, kBound)) return -1;
-  double cpu = session.door->CpuSeconds() - cpuBefore;
+  if (!session.caller->ReadUntilContains(kBulletinEnd, kBound)) return std::nullopt;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  BulletinRound round;
+  round.cpu = session.door->CpuSeconds() - cpuBefore;
+  round.rate = static_cast<double>(session.caller->received.size()) / seconds;
   session.caller->received.clear();
   session.caller->Send(" ");
   session.caller->ReadUntilContains("Pick a bulletin", kBound);
   session.caller->ClosedWithin(300ms);
-  return cpu;
+  return round;
 }
 
 void BM_ArtBulletinUtf8BesideCp437(benchmark::State& state) {
-  RemoteSession cp437(0, true);
-  RemoteSession utf8(0, true, "+utf8");
+  const auto portDriver = static_cast<uint8_t>(state.range(0));
+  RemoteSession cp437(portDriver, true);
+  RemoteSession utf8(portDriver, true, "+utf8");
   if (!cp437.ok || !utf8.ok) {
     state.SkipWithError("the door did not show its menu to the caller");
     return;
   }
   // The best round of each, so a busy machine's worst moments do not decide.
   double cp437Cpu = 1e9, utf8Cpu = 1e9;
-  for (auto _ : state) {
-    double plain = BulletinCpu(cp437);
-    double encoded = BulletinCpu(utf8);
-    if (plain < 0 || encoded < 0) {
+  double cp437Rate = 0, utf8Rate = 0;
+  for (auto _ : state) {
+    std::optional<BulletinRound> plain = ShowBulletin(cp437);
+    std::optional<BulletinRound> encoded = ShowBulletin(utf8);
+    if (!plain || !encoded) {
       state.SkipWithError("the bulletin did not arrive");
       return;
     }
-    cp437Cpu = std::min(cp437Cpu, plain);
-    utf8Cpu = std::min(utf8Cpu, encoded);
-    state.SetIterationTime(plain + encoded);
+    cp437Cpu = std::min(cp437Cpu, plain->cpu);
+    utf8Cpu = std::min(utf8Cpu, encoded->cpu);
+    cp437Rate = std::max(cp437Rate, plain->rate);
+    utf8Rate = std::max(utf8Rate, encoded->rate);
+    state.SetIterationTime(plain->cpu + encoded->cpu);
   }
   const double bytes = static_cast<double>(cp437.bulletinSize);
   state.counters["cp437_ns_per_byte"] = cp437Cpu / bytes * 1e9;
   state.counters["utf8_ns_per_byte"] = utf8Cpu / bytes * 1e9;
   state.counters["utf8_extra_percent"] = (utf8Cpu / cp437Cpu - 1) * 100;  // target: at most 25
-}
-BENCHMARK(BM_ArtBulletinUtf8BesideCp437)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  // A line carries the encoded bytes, so these count what arrived and not the bulletin's own size.
+  state.counters["cp437_lines_115200"] = cp437Rate / kLineBytesPerSecond;  // target: at least 1,000
+  state.counters["utf8_lines_115200"] = utf8Rate / kLineBytesPerSecond;    // target: at least 1,000
+}
+BENCHMARK(BM_ArtBulletinUtf8BesideCp437)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("portDriver")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
